NSURLSessionTask::finish() spells out field by field how a transfer record is built, between settling the task and calling its handler. The user-info key for the error detail is also written as a separate literal where it is stored and where it is read. Make finish() easier to follow and keep that key in one place. Observers must receive exactly the same records as today.

When an observer is set, finish() declares an NSURLSessionTransferRecord and fills it in place: method, URL, status, error code, description, detail and milliseconds. Only then does it make the one call that matters at that point, `(*observer)(record)`. This translation from Foundation objects to plain fields needs only the request, the response, the error and the elapsed time. It touches no task state beyond request_, so it does not have to sit in the middle of the completion sequence.

The block also has two small awkward spots. It tests error twice, once in the conditional expression for errorCode and again for the description and detail. It also reads the detail back under the literal "NSDebugDescription", which urlError() spells separately when it stores the value. If one spelling changed without the other, the code would still compile and errorDetail would silently become empty. Today only a comment on urlError() ties the two together.

I move the translation into a file-local function, transferRecord(), directly after urlError(), and both use one constant for the key. Writer and reader of the detail then stand side by side, and finish() keeps a single statement for the observer. A private member function would need a declaration in the class and gain nothing, since the inputs fit in four parameters. Filling the record before checking for an observer would shorten finish() too, but it would do string conversions that nobody reads, so the call stays behind the `if (observer)` check. The comment on urlError() names finish() as the reader of the key, so it has to name the new function instead.

The results stay the same because the record's own defaults already match the explicit fallbacks: url is an empty string and errorCode is 0. Take a GET that ends with status 200 and no error. The present lines set status to 200 and errorCode to 0 and skip the error block; the new function sets status to 200 and returns early with errorCode still at its default of 0. Now take an error made by urlError() with code -1002, no detail and no response. Both versions give status 0, errorCode -1002, the localized description and an empty errorDetail, because the key was never stored. With a detail such as "connection refused", both copy that text into errorDetail.

The early return is the one place where a mistake could creep in, so milliseconds must be set before it; otherwise successful transfers would report 0. A request without a URL must still give an empty url, and an error without userInfo must still give an empty detail. A test should pin down one successful record with its status and a non-negative duration, and one failed record with its code, description and detail. Observers receive the record by const reference, so passing a temporary is safe for the duration of the call, and code that installs or clears an observer notices no difference.

@@ -75,15 +75,37 @@
   return string ? string : NSString::string();
 }
 
+// The user-info key that carries the transport's reason from urlError() to transferRecord().
+constexpr const char* kDebugDescriptionKey = "NSDebugDescription";
+
 // The description comes from the code. The failing URL string is added only when there is a URL,
-// and NSDebugDescription only when the detail is non-empty; finish() reads that key back for the
-// observer's errorDetail.
+// and NSDebugDescription only when the detail is non-empty; transferRecord() reads that key back
+// for the observer's errorDetail.
 Ref<NSError> urlError(long code, const NSURL* url, const std::string& detail = {}) {
   auto info = NSMutableDictionary::dictionary();
   info->setObject_forKey(nsText(net::urlErrorDescription(code)), nsText(NSLocalizedDescriptionKey));
   if (url) info->setObject_forKey(url->absoluteString(), nsText("NSErrorFailingURLStringKey"));
-  if (!detail.empty()) info->setObject_forKey(nsText(detail), nsText("NSDebugDescription"));
+  if (!detail.empty()) info->setObject_forKey(nsText(detail), nsText(kDebugDescriptionKey));
   return NSError::errorWithDomain_code_userInfo(nsText(NSURLErrorDomain), code, info->copyDictionary());
+}
+
+// What the observer is told about one finished transfer. status stays 0 when there is no HTTP
+// response, as with errors and cancellation; the error fields keep their defaults on success.
+NSURLSessionTransferRecord transferRecord(const NSURLRequest& request, NSURLResponse* response, const NSError* error,
+                                          double milliseconds) {
+  NSURLSessionTransferRecord record;
+  record.method = utf8(request.HTTPMethod());
+  if (const NSURL* url = request.URL()) record.url = utf8(url->absoluteString());
+  if (auto* http = objc_cast<NSHTTPURLResponse>(response)) record.status = http->statusCode();
+  record.milliseconds = milliseconds;
+  if (!error) return record;
+  record.errorCode = error->code();
+  record.errorDescription = utf8(error->localizedDescription());
+  if (NSDictionary* info = error->userInfo()) {
+    if (auto* detail = objc_cast<NSString>(info->objectForKey(nsText(kDebugDescriptionKey).get())))
+      record.errorDetail = utf8(detail);
+  }
+  return record;
 }
 
 // Case-insensitive, so "HTTPS" passes; any other scheme, such as "ftp", is refused by start().
@@ -241,23 +263,7 @@
     // setTransferObserver itself without deadlocking.
     observer = slot.observer;
   }
-  if (observer) {
-    NSURLSessionTransferRecord record;
-    record.method = utf8(request_->HTTPMethod());
-    record.url = request_->URL() ? utf8(request_->URL()->absoluteString()) : std::string();
-    // status stays 0 when there is no HTTP response, as with errors and cancellation.
-    if (auto* http = objc_cast<NSHTTPURLResponse>(response.get())) record.status = http->statusCode();
-    record.errorCode = error ? error->code() : 0;
-    if (error) {
-      record.errorDescription = utf8(error->localizedDescription());
-      if (NSDictionary* info = error->userInfo()) {
-        if (auto* detail = objc_cast<NSString>(info->objectForKey(nsText("NSDebugDescription").get())))
-          record.errorDetail = utf8(detail);
-      }
-    }
-    record.milliseconds = milliseconds;
-    (*observer)(record);
-  }
+  if (observer) (*observer)(transferRecord(*request_, response.get(), error.get(), milliseconds));
 
   // A task made with an empty handler still completes; only this call is skipped.
   if (handler) handler(data.get(), response.get(), error.get());
